A bay can be registered with slot number -1, and the service interface says that the manager then picks the number. Today it picks none, so the bay stays without a number and slot lookups return -1 for it, even where the hardware reports a physical slot number. A bay registered this way should get the number its PCI Express port reports, including bays lit through NPEM. A number given by a caller or set earlier must still win, and a reported number that another bay already has must not be used. Bays without a usable reported number stay at -1.

DriveLedService describes add_pcie_slot as registering a bay where "slot number -1" means "the manager picks it". The implementation does not do that. Its only statement about the number is `if (slot_id >= 0) record.slot = slot_id;`, so a negative id leaves the record as it is. A new LedSlot starts with slot at -1, so a bay registered with -1 stays at -1, and slot_of_bdf then returns -1 for it.

The hardware can often supply the missing number. The Slot Capabilities register, which this file already addresses through kSlotCapabilities, holds the Physical Slot Number in its top 13 bits, next to the two indicator bits that kIndicatorsPresent describes. Reading that field is better than counting bays in registration order. A counter would depend on discovery order, while the port's number normally stays the same and has a chance of matching the label on the chassis.

The register cannot be trusted in every device. A PCI Express function has meaningful slot registers only when the Slot Implemented bit, bit 8 of the 16-bit capabilities register at offset 2 of the capability, is set. I check that bit before I read the number. Within the number field, zero is what a port reports when its slot was not numbered, so I treat zero as no number and do not store a bay 0 that nobody assigned.

There is one more false value to exclude. A device that disappears from the bus reads as all ones. If that happens after the capability has been found, the flags read as 0xFFFF, which has bit 8 set, and Slot Capabilities reads as 0xFFFFFFFF. Shifted right by 19, that gives 8191, which looks like a valid number. I reject the all-ones register as a whole, so a real slot 8191 with ordinary low bits is still accepted.

Two bays with the same number would be worse than one bay without a number, because an operator could pull the wrong drive. Different ports can report the same number, for example when expansion chassis repeat their numbering, and a number given by a caller may already be in use. So I compare the reported number with all other records and leave the bay at -1 on a match, with a warning that names the location and the number. The comparison skips the bay's own location.

The order of precedence follows from the existing comment that an earlier number is kept. An id of zero or more is always stored, exactly as now. With a negative id, I ask the device only when record.slot is still negative. A bay numbered earlier therefore keeps its number when it is registered again with -1, and a bay whose read failed the first time gets another attempt at its next registration.

The position of the lookup has to change. At present the function returns at `if (record.npem) return;` before it looks for the PCI Express capability, since such a slot needs no indicator offsets. It can still need a number, so the capability search has to come before that return. The cost is one extra capability walk for each registration of an NPEM bay, which is acceptable because registration is probably rare. For other bays it is the same single search, just earlier, and its result still serves the indicator offsets.

I considered doing the numbering in probe_slot_led, which also handles the device. That does not fit. The probe answers whether the slot's LED is supported, and the comment in add_pcie_slot says that on one path it returns without looking at the device at all. Bays on that path would never get a number. In add_pcie_slot the numbering covers all of them and sits next to the id that the caller passes.

As a first example, take a new bay registered with -1 whose capabilities register reads 0x0142 and whose Slot Capabilities register reads 0x00280018. Under the present lines record.slot stays at -1. Under the new lines bit 8 of 0x0142 is set, and 0x00280018 shifted right by 19 is 5, so record.slot becomes 5 if no other bay has that number. If the capabilities register reads 0x0042 instead, bit 8 is clear and the bay stays at -1 in both cases.

As a second example, let a bay at another location already have number 5 when this one is registered with -1. The number 5 is read and found in use, the warning is logged and the bay stays at -1. The opposite order is different. If this bay has taken 5 from its port and a caller then registers another bay explicitly with 5, both have 5, because an explicit id is stored without any check, as it is today. I leave that alone, since refusing a caller's number would change what callers get now.

The mutex is already held for the whole of add_pcie_slot, so the comparison with the other records and the storing of the number cannot be separated by another registration. The helpers live in the anonymous namespace and take the device, the capability offset and the map as arguments, so the class declaration needs no change. The comment on slot_of_bdf remains true, and I extend it to say when a bay registered here ends up without a number. Whether slot_id_offset from the configuration should also apply to numbers read from hardware still has to be checked. I store the number as the port reports it.

Tests should register a bay with -1 and expect 5 for the values above, once with plain indicators and once with NPEM. They should expect -1 when bit 8 is clear, when the number field is zero, and when another bay already has the number. Two more cases belong there: an explicit id must win over the reported one, and a second registration with -1 must keep the number that was set before. A bay without the PCI Express capability should stay at -1 and still produce the "Failed to query LED reg" warning.

@@ -1,4 +1,5 @@
-// Slot registration and probing, pattern requests and the masked register writes.
+// Slot registration, numbering and probing, pattern requests and the masked register writes.
+#include <algorithm>
 #include <exception>
 
 #include "lumraserver/drives/drive_text.h"
@@ -19,8 +20,47 @@
 constexpr uint32_t kSlotControl = 0x18;
 constexpr uint32_t kIndicatorsPresent =
     0x18;  // attention (bit 3) and power (bit 4) indicator present
+// The physical slot number fills the top 13 bits of the slot capabilities.
+constexpr uint32_t kPhysicalSlotShift = 19;
+// The capabilities register of the PCI Express capability itself, also counted from its start,
+// and the bit in it that says the port has a slot.
+constexpr uint32_t kPciExpressFlags = 0x02;
+constexpr uint32_t kSlotImplemented = 0x0100;
 
 std::string bdf_text(uint64_t location) { return format_pci_location(location); }
+
+// The slot number that the port itself reports, or -1 when it reports none. cap is the offset of
+// its PCI Express capability.
+int32_t physical_slot_number(const PciDevice& device, uint32_t cap) {
+    // Without a slot behind the port, the slot registers carry no meaning.
+    uint32_t flags = 0;
+    if (!device.config_read(cap + kPciExpressFlags, 2, flags)) return -1;
+    if (!(flags & kSlotImplemented)) return -1;
+    uint32_t caps = 0;
+    if (!device.config_read(cap + kSlotCapabilities, 4, caps)) return -1;
+    // A device that has gone away reads as all ones, which would pass for slot 8191.
+    if (caps == 0xFFFFFFFF) return -1;
+    const uint32_t number = caps >> kPhysicalSlotShift;
+    // Zero means that the slot was not numbered.
+    return number == 0 ? -1 : static_cast<int32_t>(number);
+}
+
+// The number for a slot whose caller knows none: the reported one, unless another slot has it.
+// Two slots with one number could make an operator pull the wrong drive, so -1 is better then.
+int32_t pick_slot_number(const PciDevice& device, uint32_t cap,
+                         const std::map<uint64_t, LedSlot>& slots) {
+    const int32_t number = physical_slot_number(device, cap);
+    if (number < 0) return -1;
+    const bool taken = std::any_of(slots.begin(), slots.end(), [&](const auto& entry) {
+        return entry.first != device.location && entry.second.slot == number;
+    });
+    if (taken) {
+        log()->warn("BDF ({}) reports slot number {}, which is already in use, skip it",
+                    bdf_text(device.location), number);
+        return -1;
+    }
+    return number;
+}
 
 // Missing shares the value of normal, and a pattern not listed gives 0x00.
 uint16_t dell_drive_state(int32_t pattern) {
@@ -46,21 +86,28 @@
 
 // Registers a bay or probes a known one again. The record is created first because the probe
 // stores its NPEM findings in it, and the mutex is held throughout because the probe and its first
-// write use the configuration.
+// write use the configuration. It also keeps a picked slot number unique until it is stored, as
+// the number is compared with those of the other records.
 void LumraLedManager::add_pcie_slot(uint64_t location, int32_t slot_id) {
     std::lock_guard lock(mutex);
     config.slots[location];  // created with its defaults when absent
     const bool supported = probe_slot_led(location);
     LedSlot& record = config.slots[location];
     record.supported = supported;
-    // A negative id means the caller knows no number, so one set earlier is kept.
-    if (slot_id >= 0) record.slot = slot_id;
+    // Asked again here because the probe can return without looking at the device. This comes
+    // before the NPEM return below, since an NPEM slot may need its number from the device too.
+    const PciDevice device(location, handle);
+    const uint32_t cap = device.find_capability(kPciExpressCapabilityId);
+    // A negative id means the caller knows no number, so one set earlier is kept, and a slot that
+    // has none yet takes the one its port reports.
+    if (slot_id >= 0)
+        record.slot = slot_id;
+    else if (record.slot < 0 && cap != kPciCapabilityNotFound)
+        record.slot = pick_slot_number(device, cap, config.slots);
     // An NPEM slot is lit through its own control byte and needs no indicator offsets.
     if (record.npem) return;
-    // Asked again here because the Dell path of the probe returns without looking at the device.
-    // Such a slot can be supported and still have no registers; apply_pattern then skips it with a
+    // A slot can be supported and still have no registers; apply_pattern then skips it with a
     // warning.
-    const uint32_t cap = PciDevice(location, handle).find_capability(kPciExpressCapabilityId);
     if (cap == kPciCapabilityNotFound) {
         log()->warn("Failed to query LED reg of {}", bdf_text(location));
         return;
@@ -105,7 +152,9 @@
 }
 
 // An unknown location gives the negative errno and sets slot to -1. A known slot without a number
-// gives 0 and also -1, so only the return value tells the two apart.
+// gives 0 and also -1, so only the return value tells the two apart. add_pcie_slot leaves a slot
+// without a number when neither the caller nor the port gave one, or when another slot already had
+// the number that the port reports.
 int LumraLedManager::slot_of_bdf(uint64_t location, int32_t& slot) {
     std::lock_guard lock(mutex);
     const auto it = config.slots.find(location);
